The describe tests never show what a filter does to an update. The update statements they describe all have an empty filter, so a description that marked any many-document update as unfiltered would still pass, and users would get a false "UPDATE_WITHOUT_FILTER" warning on ordinary filtered updates. Please pin down that a filter clears that mark for both shell and JSON updates, and that `multi: false` does not set it. Also check that the classifier labels an unfiltered JSON update, and that filtered deletes and updates lose the missing-filter label but still do not count as read-only.

The description of a statement carries two separate warnings, `delete_without_filter` and `update_without_filter`, and the safety classifier turns them into labels that a user sees. For deletes, the comment above the first table states the rule: an empty `q` together with a limit of 0, 0.0 or absent sets the flag, and limit 1 or `q { a: 1 }` clears it. For updates there is only the general statement that the flag marks an update of many documents with an empty filter, and the table does not test the filter half of that sentence.

The update rows show the hole. The shell rows are `updateMany({}, ...)`, which expects true in the last field, and `updateOne({}, ...)`, which expects false. The JSON rows both have `q: {}`, one with `multi: true` expecting true and one without `multi` expecting false. In all four the filter is empty, and the result varies only with how many documents the update may touch. The filter could be ignored completely and these expectations would still hold.

Take a describer that sets the flag for any `updateMany`. For `db.users.updateMany({}, { $set: { a: 1 } })` it gives true, which is right, and the present rows accept it. For `db.users.updateMany({ b: 1 }, { $set: { a: 1 } })` it also gives true, which is wrong, but no row asks. With the new row, the expected record has the keys `$set`, `a` and `b` and false in the last field, so the comparison fails on exactly that statement. I also want a filter made of an operator, `{ b: { $gt: 1 } }`, because a filter whose value is a nested document is just as much a filter.

The JSON side needs the same treatment plus one more case. With `q: { b: 1 }` and `multi: true` the flag must be false, because the filter limits the update. With `q: {}` and `multi: false` it must be false too, because the update stops at one document. The second case separates reading the value of `multi` from merely finding the key: the present rows have `multi` either true or missing, so they cannot tell the two apart. In both cases `multi` still belongs in the expected key set, since the record holds keys and not their meaning.

The classifier table has a row for an unfiltered JSON delete but not for the matching JSON update. I add that update, expecting `UPDATE_WITHOUT_FILTER` as the sole label and false for read-only, the same shape as the delete row beside it. The classifier probably derives the label straight from the flag, but the test should hold whatever route it takes.

Filtered statements go into a test of their own rather than into that table. The table compares the whole danger list, and I am not certain whether a filtered write carries some other label such as `NON_READ_ONLY`; guessing a full list would pin something this work is not about. So the new test names, for each statement, the label that must be absent, and compares every returned danger against it. It also requires that the statement is not read-only, since a filter narrows a write without turning it into a read.

In that test I include deletes as well as updates, because both labels share the same promise to the user and the filtered side of each deserves a check through the classifier. The statements cover `deleteMany`, `remove` and `updateMany` in shell syntax and both JSON commands. As the two calls take a dereferenced optional, the check that a description exists has to be fatal.

Finally, the comment above the first table should state the update rule next to the delete rule, so that a reader can see why each update row expects what it does. I leave out statements with several entries in `updates`: nothing here settles how mixed entries combine, so an expectation would be a guess.

@@ -27,6 +27,8 @@
   // such as 'users' are not keys. The three flags mark a JSON command, a delete that can empty the
   // collection, and an update of many documents with an empty filter. For a JSON delete the second
   // flag needs an empty q and a limit that is 0, 0.0 or absent: limit 1 or q { a: 1 } clears it.
+  // For a JSON update the third flag needs an empty q and multi: true; in the shell it needs
+  // updateMany with an empty first argument. A filter such as { b: 1 } clears it in both.
   // DELETE keeps its spelling but is still recognized. `{ $numberInt: '1' }` reads as a number,
   // not a document, so it has no description.
   const Case cases[] = {
@@ -37,6 +39,10 @@
        DocumentCommand{"updateMany", {}, {"$set", "a"}, false, false, true}},
       {"db.users.updateOne({}, { $set: { a: 1 } })",
        DocumentCommand{"updateOne", {}, {"$set", "a"}, false, false, false}},
+      {"db.users.updateMany({ b: 1 }, { $set: { a: 1 } })",
+       DocumentCommand{"updateMany", {}, {"$set", "a", "b"}, false, false, false}},
+      {"db.users.updateMany({ b: { $gt: 1 } }, { $set: { a: 1 } })",
+       DocumentCommand{"updateMany", {}, {"$gt", "$set", "a", "b"}, false, false, false}},
       {"// why\nDB.users.find({ age: { $gt: 1 } }, { name: 1 }).sort({ b: -1 }).limit(5)",
        DocumentCommand{"find", {"sort", "limit"}, {"$gt", "age", "b", "name"}, false, false, false}},
       // Planning is not attempted: unsupported methods are still described.
@@ -56,6 +62,10 @@
        DocumentCommand{"update", {}, {"$set", "a", "multi", "q", "u", "update", "updates"}, true, false, true}},
       {"{ update: 'users', updates: [{ q: {}, u: { $set: { a: 1 } } }] }",
        DocumentCommand{"update", {}, {"$set", "a", "q", "u", "update", "updates"}, true, false, false}},
+      {"{ update: 'users', updates: [{ q: {}, u: { $set: { a: 1 } }, multi: false }] }",
+       DocumentCommand{"update", {}, {"$set", "a", "multi", "q", "u", "update", "updates"}, true, false, false}},
+      {"{ update: 'users', updates: [{ q: { b: 1 }, u: { $set: { a: 1 } }, multi: true }] }",
+       DocumentCommand{"update", {}, {"$set", "a", "b", "multi", "q", "u", "update", "updates"}, true, false, false}},
       {"{}", DocumentCommand{"", {}, {}, true, false, false}},
       {"{ listCollections: 1 }", DocumentCommand{"listCollections", {}, {"listCollections"}, true, false, false}},
       {"show dbs", std::nullopt},
@@ -95,6 +105,9 @@
       {"db.users.aggregate([{ $merge: 'x' }])", {"NON_READ_ONLY"}, false},
       {"db.users.aggregate([{ $out: 'x' }])", {"REPLACE_COLLECTION"}, false},
       {"{ delete: 'users', deletes: [{ q: {}, limit: 0 }] }", {"DELETE_WITHOUT_FILTER"}, false},
+      {"{ update: 'users', updates: [{ q: {}, u: { $set: { a: 1 } }, multi: true }] }",
+       {"UPDATE_WITHOUT_FILTER"},
+       false},
       {"{ dropDatabase: 1 }", {"DROP_DATABASE"}, false},
       {"{ createUser: 'x', pwd: 'y', roles: [] }", {"USER_ADMIN"}, false},
       {"{ 'find': 'users' }", {}, true},
@@ -109,5 +122,29 @@
   }
 }
 
+// A filter narrows a write but does not make it a read: the label for a missing filter must be
+// absent, and the statement must still not be read-only. Other labels are not judged here.
+TEST(DescribeTest, AFilterClearsTheMissingFilterLabel) {
+  struct Case {
+    const char* text;
+    const char* absent;
+  };
+  const Case cases[] = {
+      {"db.users.deleteMany({ a: 1 })", "DELETE_WITHOUT_FILTER"},
+      {"db.users.remove({ a: 1 })", "DELETE_WITHOUT_FILTER"},
+      {"db.users.updateMany({ b: 1 }, { $set: { a: 1 } })", "UPDATE_WITHOUT_FILTER"},
+      {"{ delete: 'users', deletes: [{ q: { a: 1 }, limit: 0 }] }", "DELETE_WITHOUT_FILTER"},
+      {"{ update: 'users', updates: [{ q: { b: 1 }, u: { $set: { a: 1 } }, multi: true }] }", "UPDATE_WITHOUT_FILTER"},
+  };
+  for (const Case& c : cases) {
+    const auto command = describe_statement(c.text);
+    // Must be fatal, because the checks below dereference the optional.
+    ASSERT_TRUE(command.has_value()) << c.text;
+    const std::vector<std::string> dangers = DocumentDangerDetector::analyze_parsed(*command);
+    for (const std::string& danger : dangers) EXPECT_NE(danger, c.absent) << c.text;
+    EXPECT_FALSE(DocumentDangerDetector::is_read_only_parsed(*command)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zevrindb::driver_mongodb
